The 3D view can colour its ground by height or with a picture of the map, but these benchmarks only measure the ground by height. The map's colours add a second set of samples to read and upload, so a slowdown there goes unnoticed. Please measure the ground in the map's colours too: the first frame, the terrain alone while the view moves, and the refined frame with 100,000 objects. Also measure switching between the two grounds. A run must fail visibly if it gets the wrong ground. Existing benchmarks keep their names and ground.

The 3D view has two ways to show its ground. `SceneModel` colours it by height, or, after `showMapColours(true)`, from a picture that the caller hands to `update`. The benchmarks here only ever exercise the first way. `orbitFrames` calls `model.update(kAll, nullptr)`, and the first-frame benchmark makes the same call inside its loop. Neither asks the model for the map's colours, so no picture is ever read.

That gap matters because the two grounds do not cost the same. `TerrainSamples` holds a `std::uint16_t` height per sample, and with colours on it holds a `std::uint32_t` per sample as well. On the 4096 x 4096 map that the header comment names, there are 16,777,216 samples. The heights take 32 MiB and the colours add another 64 MiB. The renderer has a separate colour texture, so that data is probably uploaded too, and a regression in that path would not show in any present number.

I need a picture to give to `update`. The document already holds one that fits, because `baseImage()` is an `LRMemoryDC` of the map's own size. In the application the picture is probably a prettier rendering of the map, with a palette or relief applied. The reading and uploading depend on the number of pixels rather than on which colours they hold, so the map's own pixels serve well. They also spare me a second large image and the time to make it.

The read then has to happen in one place. Turning colours on, choosing the picture and checking the outcome belong together, and three functions need them. So I put them in a helper, `readAll`, which takes the benchmark state, the model and a `Ground` value. A two-valued enum reads better at the call sites than another `bool`, since `orbitFrames` already takes `moving` and `withObjects`, and a third bare `true` would be hard to follow.

The check inside `readAll` is the part I care about most. If the colours silently failed to arrive, the new benchmarks would time the ordinary ground under a misleading name and look pleasantly fast. `TerrainSamples::colours` is documented as empty when the ground is by height, so emptiness tells the two grounds apart. With `Ground::MapColours`, `coloured` is true, and a filled vector gives `false != true`, so the helper returns true. An empty vector gives `true != true`, which is false, so the benchmark is skipped with an error.

The same comparison covers the other ground. With `Ground::ByHeight`, `coloured` is false, and an empty vector gives `true != false`, so the read is accepted. Colours left over from an earlier state would give `false != false`, and the benchmark would be skipped. That second case cannot matter for a model that is read once, but it does matter when one model is switched back and forth.

For `orbitFrames` I give the new parameter the default `Ground::ByHeight`. The existing registrations, such as `orbitFrames(state, 0, true, false)`, keep compiling and keep passing `nullptr` to `update`. Their models now also get a `showMapColours(false)` call before the read. The flag starts out false in `SceneModel`, so this call probably does nothing of note, and in any case it falls before the timed loop there.

The first-frame benchmark has its whole body in a registered function, so I turn that body into `firstFrames`, which takes the ground, and keep `BM_View3dFirstFrame4096` as a thin wrapper. The name stays because anything that compares results over time identifies a benchmark by it. Here the read sits inside the timed loop, which is intended, since reading the model is part of what this benchmark measures. The added work for the height case is one setter call and one emptiness test, which is negligible beside reading a 4096 x 4096 map.

I do not want a coloured twin for every existing benchmark. The ground's colours concern the terrain, so the terrain alone in motion is the cleanest comparison: `BM_View3dTerrainFrameMapColours` differs from `BM_View3dTerrainFrame` in the ground and nothing else. The refined frame with 100,000 objects covers the view at rest. A coloured run with a million objects would mostly measure the objects again, and it would lengthen every run for little information.

Switching the ground deserves a measurement of its own, because it is what a user waits for after toggling the option. It is not the same as the first frame, since the model and its objects are already in place and only the terrain should be read again. The benchmark therefore keeps one `SceneModel` alive, shows it once by height before the timing starts, and then switches it.

Each iteration switches to the map's colours and back again. If I alternated one direction per iteration, the average would depend on whether the iteration count was odd or even, because the two directions carry different amounts of data. With the round trip, every iteration does the same work: two reads of the terrain and two frames drawn. The comment above the benchmark says so, so that nobody reads the figure as the cost of a single switch.

The model can also tell me whether a switch did more than it should. `builds(view3d::Part::Objects)` counts how often the objects were begun again, and `SceneModel` promises that one change touches only its own parts. I take the count before the loop and compare it afterwards. If it has grown, the benchmark ends in an error, because its time would then include reading 100,000 objects again.

Errors inside a timed loop need some care. Google Benchmark expects a ranged `for` to be left explicitly after `SkipWithError`, so `firstFrames` and the switching benchmark both `break` when `readAll` returns false. In `orbitFrames` the read comes before the loop, and there a plain `return` is enough, as it already is when `renderer` yields no context.

No separate unit test is needed, since the checks run with the benchmarks themselves. What they should pin down is that a coloured run really holds colours, that a run by height holds none, and that switching leaves the objects alone. The header comment lists what the program measures, so it has to mention the two grounds and the switch between them. Each coloured benchmark is registered directly after its counterpart by height, which keeps every figure next to the one it is judged against.

@@ -1,7 +1,8 @@
 // The 3D view under Xvfb (llvmpipe), 800 x 600: frames of a 4096 x 4096 map
-// while the view orbits and at rest, with 100,000 and 1,000,000 objects, and
-// one placement reaching the view, each next to its baseline. Frames count in
-// real time: llvmpipe draws on threads of its own.
+// while the view orbits and at rest, with 100,000 and 1,000,000 objects, with
+// the ground coloured by height and in the map's colours, the switch between
+// the two, and one placement reaching the view, each next to its baseline.
+// Frames count in real time: llvmpipe draws on threads of its own.
 #include "Baselines.h"
 #include "terrain/HeightField.h"
 #include "terrain/Palette.h"
@@ -90,14 +91,34 @@
   return d;
 }
 
+// What colours the ground: its height, or a picture of the map.
+enum class Ground { ByHeight, MapColours };
+
+// Reads everything model still has to read, the ground coloured as asked; the
+// map's own pixels serve as the picture. False, with the benchmark skipped,
+// when the samples came with the other ground, so that no benchmark times one
+// ground under the other's name.
+bool readAll(benchmark::State &state, view3d::SceneModel &model, Ground ground) {
+  const bool coloured = ground == Ground::MapColours;
+  model.showMapColours(coloured);
+  model.update(kAll, coloured ? &model.document().baseImage() : nullptr);
+  if (model.terrain().colours.empty() != coloured)
+    return true;
+  state.SkipWithError(coloured ? "the ground came without the map's colours"
+                               : "the ground by height came with the map's colours");
+  return false;
+}
+
 // Frames of a view orbiting the map's middle, three degrees a frame.
-void orbitFrames(benchmark::State &state, int objects, bool moving, bool withObjects) {
+void orbitFrames(benchmark::State &state, int objects, bool moving, bool withObjects,
+                 Ground ground = Ground::ByHeight) {
   view3d::OffscreenRenderer *r = renderer(state);
   if (r == nullptr)
     return;
   const auto d = scene(objects);
   view3d::SceneModel model(*d);
-  model.update(kAll, nullptr);
+  if (!readAll(state, model, ground))
+    return;
   view3d::DrawOptions options;
   options.objects = withObjects;
   options.moving = moving;
@@ -134,23 +155,36 @@
 
 // From a loaded document to its first picture at rest: the model read, the
 // samples uploaded, the frame drawn.
-void BM_View3dFirstFrame4096(benchmark::State &state) {
+void firstFrames(benchmark::State &state, Ground ground) {
   view3d::OffscreenRenderer *r = renderer(state);
   if (r == nullptr)
     return;
   const auto d = scene(100'000);
   for (auto _ : state) {
     view3d::SceneModel model(*d);
-    model.update(kAll, nullptr);
+    if (!readAll(state, model, ground))
+      break;
     const QImage frame = r->draw(model, view3d::sceneCamera(*d), kFrame, {});
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
+
+void BM_View3dFirstFrame4096(benchmark::State &state) { firstFrames(state, Ground::ByHeight); }
 BENCHMARK(BM_View3dFirstFrame4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_View3dFirstFrameMapColours4096(benchmark::State &state) {
+  firstFrames(state, Ground::MapColours);
+}
+BENCHMARK(BM_View3dFirstFrameMapColours4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_View3dTerrainFrame(benchmark::State &state) { orbitFrames(state, 0, true, false); }
 BENCHMARK(BM_View3dTerrainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_View3dTerrainFrameMapColours(benchmark::State &state) {
+  orbitFrames(state, 0, true, false, Ground::MapColours);
+}
+BENCHMARK(BM_View3dTerrainFrameMapColours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_View3dOrbitFrame100k(benchmark::State &state) { orbitFrames(state, 100'000, true, true); }
 BENCHMARK(BM_View3dOrbitFrame100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,6 +195,40 @@
   orbitFrames(state, 100'000, false, true);
 }
 BENCHMARK(BM_View3dRefinedFrame100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_View3dRefinedFrameMapColours100k(benchmark::State &state) {
+  orbitFrames(state, 100'000, false, true, Ground::MapColours);
+}
+BENCHMARK(BM_View3dRefinedFrameMapColours100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ground of a view that stands switched to the map's colours and back, a
+// picture at rest drawn after each: two switches an iteration, so that every
+// iteration does the same work. Only the terrain may be read again.
+void BM_View3dSwitchGround4096(benchmark::State &state) {
+  view3d::OffscreenRenderer *r = renderer(state);
+  if (r == nullptr)
+    return;
+  const auto d = scene(100'000);
+  view3d::SceneModel model(*d);
+  const view3d::CameraPose pose = view3d::sceneCamera(*d);
+  const auto show = [&](Ground ground) {
+    if (!readAll(state, model, ground))
+      return false;
+    const QImage frame = r->draw(model, pose, kFrame, {});
+    benchmark::DoNotOptimize(frame.constBits());
+    return true;
+  };
+  if (!show(Ground::ByHeight))
+    return;
+  const int objectBuilds = model.builds(view3d::Part::Objects);
+  for (auto _ : state) {
+    if (!show(Ground::MapColours) || !show(Ground::ByHeight))
+      break;
+  }
+  if (model.builds(view3d::Part::Objects) != objectBuilds)
+    state.SkipWithError("switching the ground made the view read the objects again");
+}
+BENCHMARK(BM_View3dSwitchGround4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One placement among 100,000 objects reaching the view's instances.
 void BM_View3dAppendOne(benchmark::State &state) {
